The downloader announces each file when a batch starts and the outcome when the batch ends, and the host records both as trace events. The tests check just the closing event of one fully successful batch. Start events, failed batches, partly failed batches, batches with a file still pending and batches that overlap go unchecked, so a wrong outcome in the host's trace would pass unnoticed. Please cover these cases. The trace recording should also be removed after a test that stops early, so that it cannot write into memory that is gone.

The downloader's header documents two trace events: "download" with url, path and batch for each unit when a batch starts, and "download_done" with batch and ok when it ends. The host records them, so they are output in the same sense as the callbacks. The present success test installs a sink that returns at once for any event other than "download_done", and it compares a single text, the one for "exitLoader" with ok set to true. A start event is therefore discarded before anything can look at it.

The failure test has a larger gap. It runs its cases through "promotionLoader", clears the log for each one and finally checks that the directory is empty, but nothing around those lines looks at the trace. If the downloader always reported ok as true, or skipped the closing event after an error, both tests would still pass.

The way the sink is installed is a weakness of its own. The lambda captures the local vector `traced` by reference, and the sink is taken out by a `setTraceSink(nullptr)` near the end of the test body. The comment there says why this has to happen before the vector goes out of scope. But a fatal gtest assertion returns from the test function. If one fails between these two points, the reset is skipped and the process-wide sink keeps a reference to a destroyed vector. The next "download_done" event then writes through that reference, so one failing test could turn into a crash somewhere else.

Both problems point to the fixture as the right owner of the recording. `SetUp` can install the sink and `TearDown` can take it out, and gtest runs `TearDown` even after a fatal assertion in the test body. The alternative is to copy the sink block into every test that needs it. That would repeat the `json_dumps` and `std::free` handling and also the early-return hazard. A small guard object inside each test would solve the hazard, but each test would still need to create it, and the fixture already has the matching pair of hooks.

The position within `TearDown` matters. The downloader is reset first and `main_thread::runPending()` then runs off what it had queued. I take the sink out after both, because either step might still produce an event, and the fixture's `events` vector is alive throughout. Only then is the directory deleted. In `SetUp` the sink goes in before the downloader is constructed, so no event of a batch can be missed.

The sink keeps the two download events and ignores the rest, because the trace also carries events about sounds, settings and requests. Each record holds the event name and the compact JSON text with sorted keys, which is the form the success test already compares. I keep the name beside the text because the order of starts and end is also worth checking, and two separate vectors would lose it.

Three small helpers keep the tests readable. `tracesOf` returns the texts of one event in the order they came, while `startTrace` and `endTrace` build the expected texts. Sorted keys put batch, path and url in that order for a start, and batch before ok for an end. The expected texts are built without JSON escaping. This is sufficient because the test's URLs, temporary paths and batch ids contain no quotes, backslashes or control characters, and `json_dumps` leaves slashes alone unless it is asked to escape them.

For the successful batch, take the files exitImage.png and second.png under "exitLoader". Under the present lines the recorded vector holds one text, {"batch":"exitLoader","ok":true}. With the new lines `events` holds three records: a start for exitImage.png, a start for second.png and that same closing text. The test compares the starts in the order the units were passed, compares the closing text as before, and checks that the last record is the "download_done". The files themselves may finish in either order, but the starts do not depend on that.

For the failure cases, take "/missing.png", which answers 404. Today the batch produces a trace that nobody reads. With the new lines the records are cleared together with the log at the start of each case, and afterwards the closing events must be exactly one text, {"batch":"promotionLoader","ok":false}. Clearing per case is necessary, since otherwise the second case would find two closing events. I do not compare the start events in this loop, because it also contains URLs that are refused without any request, and the outcome is the point there.

A batch in which one file arrives and another fails needs its own test, because a downloader that judged the batch by its last unit could pass the simpler ones. With second.png and a missing picture under "exitLoader", the log must contain one success line for "two" and one error line with the batch id and 404, and the batch id must not appear as a success. The good file stays in the directory. The two lines can come in either order, so I sort the log before comparing; "error" sorts before "ok". The trace shows two starts and one end with ok false.

The next case is when the end is reported. A batch with a silent route and a missing file lets the quick failure come back while the other request is held open. At that moment one unit is still pending, both starts are recorded and there must be no "download_done" yet. An implementation that closed the batch on its first error would fail here. The test pumps until the log has a line instead of until everything has settled, since the silent request does not finish on its own in that time. `TearDown` then destroys the downloader, which aborts the transfer.

The last case has two batches under way at once on the same downloader, "thumbLoader" with a file that arrives and "promotionLoader" with one that is missing. The starts follow the order of the two calls. The ends can arrive in either order, so they are sorted, which puts "promotionLoader" with false before "thumbLoader" with true. This checks that an outcome is kept per batch and does not spill into the other one.

I leave out one expectation on purpose. The header says that destroying the downloader stops its callbacks, but it does not say whether an aborted batch is traced as ended. A check either way would rest on a guess, so the tests say nothing about events after destruction.

No new include is needed, because the trace header already brings in jansson, and `std::sort`, `std::free` and the string helpers are in use in these tests today. What a run has to confirm is that the path in the start event is the storage path as passed. The header's wording makes that very probable, and `startTrace` compares it in full.

@@ -49,6 +49,18 @@
         server.addSilentRoute("/silent.png");
         server.addRoute("/big.png", 200, std::string(2000, 'b'));
 
+        // Installed before the downloader exists, so that no event of a batch is missed. The trace
+        // carries the events of the whole engine; only those of the downloader are kept.
+        setTraceSink([this](const char* ev, json_t* fields) {
+            const std::string name = ev;
+            if (name != "download" && name != "download_done") return;
+            // Sorted keys make the text comparable. The string from json_dumps belongs to the
+            // caller and has to be freed.
+            char* text = json_dumps(fields, JSON_COMPACT | JSON_SORT_KEYS);
+            events.push_back({name, text});
+            std::free(text);
+        });
+
         downloader = std::make_shared<Downloader>();
         downloader->onFileTaskSuccess = [this](const DownloadTask& t) { log.push_back("ok " + t.identifier); };
         downloader->onTaskError = [this](const DownloadTask& t, int code, int internal, const std::string&) {
@@ -57,11 +69,13 @@
         };
     }
     // The order matters: the downloader goes while the log its callbacks write to still exists,
-    // then whatever it had queued is run off so that it cannot leak into the next test, and only
-    // then is the directory deleted.
+    // then whatever it had queued is run off so that it cannot leak into the next test, then the
+    // trace sink, which refers to this fixture, is taken out, and only then is the directory
+    // deleted. This also runs after a failed ASSERT, so the sink never outlives its test.
     void TearDown() override {
         downloader.reset();
         main_thread::runPending();
+        setTraceSink(nullptr);
         fs::remove_all(dir);
     }
     // Both parts are needed: a transfer may be over while its report is still waiting in the main
@@ -77,6 +91,28 @@
         return names;
     }
 
+    struct TraceEvent {
+        std::string name;
+        std::string fields;  // compact JSON with sorted keys
+    };
+    // The field texts of the events called `name`, in the order they were traced.
+    std::vector<std::string> tracesOf(const std::string& name) const {
+        std::vector<std::string> texts;
+        for (const auto& event : events) {
+            if (event.name == name) texts.push_back(event.fields);
+        }
+        return texts;
+    }
+    // The expected texts of a "download" and a "download_done" event. Nothing is escaped: the URLs,
+    // paths and ids of these tests have no character that JSON would need to escape.
+    static std::string startTrace(const std::string& url, const fs::path& path, const std::string& batch) {
+        return "{\"batch\":\"" + batch + "\",\"path\":\"" + path.string() + "\",\"url\":\"" + url + "\"}";
+    }
+    static std::string endTrace(const std::string& batch, bool ok) {
+        return "{\"batch\":\"" + batch + "\",\"ok\":" + (ok ? "true" : "false") + "}";
+    }
+    std::vector<TraceEvent> events;
+
     // The explicit length takes exactly the eight header bytes. They include line breaks and a
     // byte above 127, so a download that treated the data as text would change them; with the
     // filler the file has 5008 bytes.
@@ -88,15 +124,6 @@
 };
 
 TEST_F(DownloaderTest, BatchSuccessReportsEachFileThenTheBatchId) {
-    std::vector<std::string> traced;
-    setTraceSink([&](const char* ev, json_t* fields) {
-        if (std::string(ev) != "download_done") return;
-        // Sorted keys make the text comparable. The string from json_dumps belongs to the caller
-        // and has to be freed.
-        char* text = json_dumps(fields, JSON_COMPACT | JSON_SORT_KEYS);
-        traced.push_back(text);
-        std::free(text);
-    });
     downloader->batchDownloadAsync({{server.url("/picture.png"), dir / "exitImage.png", server.url("/picture.png")},
                                     {server.url("/second.png"), dir / "second.png", "two"}},
                                    "exitLoader");
@@ -110,9 +137,15 @@
     EXPECT_EQ(readFile(dir / "exitImage.png"), picture);
     EXPECT_EQ(filesInDir(), (std::vector<std::string>{"exitImage.png", "second.png"}));
     EXPECT_EQ(Downloader::getTotalPendingCount(), 0u);
-    // The sink refers to the local vector, so it is taken out before that goes out of scope.
-    setTraceSink(nullptr);
-    EXPECT_EQ(traced, std::vector<std::string>{"{\"batch\":\"exitLoader\",\"ok\":true}"});
+    // The starts come in the order of the units, whichever file finishes first, and the end of the
+    // batch is the last event.
+    EXPECT_EQ(tracesOf("download"),
+              (std::vector<std::string>{
+                  startTrace(server.url("/picture.png"), dir / "exitImage.png", "exitLoader"),
+                  startTrace(server.url("/second.png"), dir / "second.png", "exitLoader")}));
+    EXPECT_EQ(tracesOf("download_done"), std::vector<std::string>{"{\"batch\":\"exitLoader\",\"ok\":true}"});
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().name, "download_done");
 }
 
 // A failed file gives exactly one line, and it carries the batch id and not the file's own
@@ -136,6 +169,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
+        events.clear();
         downloader->batchDownloadAsync({{c.url, dir / "adImage.png", c.url}}, "promotionLoader");
         ASSERT_TRUE(pumpMainThreadUntil([&] { return settled(); }));
         ASSERT_EQ(log.size(), 1u);
@@ -147,6 +181,8 @@
             EXPECT_EQ(log[0], expected + std::to_string(c.internal));
         }
         EXPECT_TRUE(filesInDir().empty());
+        // The batch has ended all the same, and its one closing event says that it failed.
+        EXPECT_EQ(tracesOf("download_done"), std::vector<std::string>{endTrace("promotionLoader", false)});
     }
 }
 
@@ -158,6 +194,51 @@
     ASSERT_TRUE(pumpMainThreadUntil([&] { return settled(); }));
     EXPECT_EQ(readFile(dir / "newImage.png"), "old picture");
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"newImage.png"});
+}
+
+TEST_F(DownloaderTest, BatchWithOneFailureKeepsTheOtherFileAndEndsNotOk) {
+    const std::string good = server.url("/second.png");
+    const std::string bad = server.url("/missing.png");
+    downloader->batchDownloadAsync({{good, dir / "second.png", "two"}, {bad, dir / "adImage.png", "ad"}},
+                                   "exitLoader");
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return settled(); }));
+    // The files may finish in either order. There is no third line with the batch id.
+    std::sort(log.begin(), log.end());
+    const std::string error =
+        "error exitLoader " + bad + " " + std::to_string(Downloader::kErrorHttpStatus) + "/404";
+    EXPECT_EQ(log, (std::vector<std::string>{error, "ok two"}));
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"second.png"});
+    EXPECT_EQ(tracesOf("download"),
+              (std::vector<std::string>{startTrace(good, dir / "second.png", "exitLoader"),
+                                        startTrace(bad, dir / "adImage.png", "exitLoader")}));
+    EXPECT_EQ(tracesOf("download_done"), std::vector<std::string>{endTrace("exitLoader", false)});
+}
+
+TEST_F(DownloaderTest, BatchIsNotTracedAsEndedWhileAFileIsPending) {
+    downloader->batchDownloadAsync({{server.url("/silent.png"), dir / "exitImage.png", "a"},
+                                    {server.url("/missing.png"), dir / "adImage.png", "b"}},
+                                   "exitLoader");
+    // Only the quick failure is awaited; the server holds the other request until TearDown aborts
+    // it.
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return !log.empty(); }));
+    EXPECT_EQ(downloader->getPendingCount(), 1u);
+    EXPECT_EQ(tracesOf("download").size(), 2u);
+    EXPECT_TRUE(tracesOf("download_done").empty());
+}
+
+TEST_F(DownloaderTest, OverlappingBatchesAreTracedWithTheirOwnOutcome) {
+    const std::string good = server.url("/second.png");
+    const std::string bad = server.url("/missing.png");
+    downloader->batchDownloadAsync({{good, dir / "newImage.png", "a"}}, "thumbLoader");
+    downloader->batchDownloadAsync({{bad, dir / "adImage.png", "b"}}, "promotionLoader");
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return settled(); }));
+    EXPECT_EQ(tracesOf("download"),
+              (std::vector<std::string>{startTrace(good, dir / "newImage.png", "thumbLoader"),
+                                        startTrace(bad, dir / "adImage.png", "promotionLoader")}));
+    // Either batch may end first, so the closing events are sorted before they are compared.
+    std::vector<std::string> ends = tracesOf("download_done");
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, (std::vector<std::string>{endTrace("promotionLoader", false), endTrace("thumbLoader", true)}));
 }
 
 TEST_F(DownloaderTest, ShutdownWhilePendingSilencesCallbacksAndCleansUp) {
